In the balance report window, the lists of templates and data files lose their highlight every time they are filled again, for instance when a file appears in the folder or the window is shown again. The report stays on screen, but the lists no longer tell which files it came from. A folder rename is worse: the lists follow to the new name, while the chosen template and data file keep paths that no longer exist. Please keep the chosen files marked in the refilled lists whenever they are there, and let them follow a renamed folder, without loading the report again.

DirectoryModeloRelatorioChange and DirectoryDadosChange each clear their list and call FileSearch, and they do nothing after that. Clearing a QTreeWidget destroys its items, and the current item goes with them. The choice itself survives in m_templatePath, as the comment above the first function says, so the report stays on screen while its list shows no highlighted row. The data list is rebuilt in the same way, with m_dataPath as its counterpart.

The rename case has a different cause. followRenamedFolder compares m_dirRel and m_dirDados with the renamed folder and passes the new location to setFolder, but it never touches m_templatePath or m_dataPath. After a rename the folders are right and the chosen files still carry the old folder name. Anything that later reads the files again from those paths probably fails, although both files still exist. The main window's folder tools call this function for a rename in the data tree, so this is an ordinary situation for a user.

The two problems belong together. If I only restored the highlight by comparing paths, it would still disappear after a rename, because the refilled list holds new paths and the member holds the old one. The chosen path therefore has to be moved first, and the list filled afterwards. In the loop of followRenamedFolder I update the chosen file before calling setFolder, which refills the list.

For the refill I want one file-local function, refillList, which clears the list, runs FileSearch and then looks for the item whose kPathRole data equals the chosen path. FileSearch is a public static member, so a free function can call it. I leave FileSearch itself alone: it appends without clearing and calls itself for subfolders, so marking a row inside it would mix two jobs. Remembering the current row before the clear is the obvious alternative, but a row number shifts as soon as a file is added above it, and a row moved with the arrow keys is not necessarily the file behind the report. The stored path is the reliable source.

Marking uses setCurrentItem. In Qt that call changes the current item and the selection, but it does not emit itemClicked, which comes only from the mouse. Loading a report hangs on a click in a list, as far as I know this window. A refill should therefore neither rebuild the report nor replace texts typed in the edits. It is worth checking that nothing in the form reacts to a change of the current item.

For the rename I move the existing prefix rule into pathAfterRename and apply it to both the folder and the file. It keeps the case-insensitive comparison and the added slash that separates a real subfolder from a similar name. It returns an empty string when the rename does not concern the path. For an exact match it returns the target as it was passed, so setFolder gets the same argument as today. A chosen file cannot equal the renamed folder, so in practice it always takes the prefix branch.

Take "/work/bal" as the data folder and "/work/bal/rotor.BalDados" as the chosen file, with the folder renamed to "/work/bal2". Under the present lines the folder becomes "/work/bal2", while m_dataPath remains "/work/bal/rotor.BalDados" and no row is current. With the new lines the tail after the nine characters of "/work/bal" is "/rotor.BalDados", so m_dataPath becomes "/work/bal2/rotor.BalDados". The refilled list contains exactly that path and marks it. A template at "/work/balance/a.fr3" is not affected by this rename, because its path does not start with "/work/bal/".

Some cases need a definite answer. If the chosen file has been deleted, or the list now shows another folder, no item matches and no row is marked, while the stored path is kept. Should the file return, the next refill marks it again. A chosen file follows a rename even when its list has meanwhile moved to a different folder, because the file and the folder are tested separately. I compare paths after QDir::cleanPath, so a folder typed with redundant parts does not prevent a match.

FormClose empties the lists and the report but keeps the chosen paths. When the lists are filled again, both files are therefore marked although the preview is empty. I accept that: a click in one list combines with the path kept for the other, so the marks show what would be combined. The comment there should mention it, since redo and PDF still wait for a click.

A test should choose a template and a data file, add another file to each folder, call the two refill functions, and check that the current item of each list is still the chosen one and that the report is unchanged. Another should rename the data folder on disk, call followRenamedFolder, and expect dataPath() under the new name with its row current. A neighbour such as "/work/balance" must stay as it is, and a deleted file must leave the list without a current item.

@@ -5,7 +5,8 @@
  * data file and renders both through MontaPreview. Text typed in the edits reaches Relatorio only
  * when the redo or PDF button collects it. Folder changes, whether typed, browsed, restored from
  * settings or caused by a rename, go through setFolder, which keeps edit, watcher, settings and
- * list in step.
+ * list in step. A refilled list marks the chosen file again, and a rename takes the chosen paths
+ * along.
  */
 #include "balancing/ui/TFrmRelatorioBal.h"
 
@@ -50,6 +51,38 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// Where path lies once the folder from has become to; empty when the rename does not concern it.
+// The added slash limits the match to real subfolders: "/a/b" does not catch "/a/bc". Renaming
+// "/a/b" to "/a/c" turns "/a/b/rel" into "/a/c/rel".
+QString pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+    const QString current = QDir::cleanPath(path);
+    const QString f = QDir::cleanPath(from);
+    if (current.compare(f, Qt::CaseInsensitive) == 0)
+        return to;
+    if (current.startsWith(f + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QDir::cleanPath(to) + current.mid(f.size());
+    return QString();
+}
+
+// Fills the list afresh and marks the chosen file when it is among the entries. setCurrentItem
+// emits no itemClicked, so marking loads nothing.
+void refillList(QTreeWidget *list, const QString &folder, const QString &mask, const QString &chosen)
+{
+    list->clear();
+    TFrmRelatorioBal::FileSearch(folder, mask, list, false);
+    if (chosen.isEmpty())
+        return;
+    const QString wanted = QDir::cleanPath(chosen);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (QDir::cleanPath(item->data(0, kPathRole).toString()) == wanted) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -233,20 +266,20 @@
         DirectoryDadosChange();
 }
 
-// Keeps both lists on their folders when one of them, or a folder above it, is renamed. Call it
-// after the rename on disk: setFolder creates a missing target, which would occupy the new name.
+// Keeps both lists and the chosen files on their folders when one of these, or a folder above it,
+// is renamed. Call it after the rename on disk: setFolder creates a missing target, which would
+// occupy the new name.
 void TFrmRelatorioBal::followRenamedFolder(const QString &from, const QString &to)
 {
-    const QString f = QDir::cleanPath(from);
     for (const bool templates : {true, false}) {
-        const QString current = QDir::cleanPath(templates ? m_dirRel : m_dirDados);
-        // The added slash limits the match to real subfolders: "/a/b" does not catch "/a/bc".
-        // Renaming "/a/b" to "/a/c" with "/a/b/rel" in use keeps the tail "/rel" and gives
-        // "/a/c/rel".
-        if (current.compare(f, Qt::CaseInsensitive) == 0)
-            setFolder(templates, to);
-        else if (current.startsWith(f + QLatin1Char('/'), Qt::CaseInsensitive))
-            setFolder(templates, QDir::cleanPath(to) + current.mid(f.size()));
+        // The chosen file goes first: setFolder refills the list, which marks the file by its path.
+        QString &chosen = templates ? m_templatePath : m_dataPath;
+        const QString file = pathAfterRename(chosen, from, to);
+        if (!file.isEmpty())
+            chosen = file;
+        const QString folder = pathAfterRename(templates ? m_dirRel : m_dirDados, from, to);
+        if (!folder.isEmpty())
+            setFolder(templates, folder);
     }
 }
 
@@ -267,17 +300,15 @@
 }
 
 // Only the list is rebuilt. m_templatePath keeps the last choice, so a refill by the folder watch
-// leaves the current report on screen.
+// leaves the current report on screen and its template marked.
 void TFrmRelatorioBal::DirectoryModeloRelatorioChange()
 {
-    ui->lstvwRelatorio->clear();
-    FileSearch(ui->DirectoryModeloRelatorio->text(), QStringLiteral("*.fr3"), ui->lstvwRelatorio, false);
+    refillList(ui->lstvwRelatorio, ui->DirectoryModeloRelatorio->text(), QStringLiteral("*.fr3"), m_templatePath);
 }
 
 void TFrmRelatorioBal::DirectoryDadosChange()
 {
-    ui->lstvwDados->clear();
-    FileSearch(ui->DirectoryDados->text(), QStringLiteral("*.BalDados"), ui->lstvwDados, false);
+    refillList(ui->lstvwDados, ui->DirectoryDados->text(), QStringLiteral("*.BalDados"), m_dataPath);
 }
 
 // FormClose empties both lists, so they are filled again each time the window is shown.
@@ -543,8 +574,9 @@
     MontaRelatorio();
 }
 
-// The chosen paths and the edits stay. With m_report emptied, redo and PDF do nothing until a
-// click in a list loads the template again.
+// The chosen paths and the edits stay, so the chosen files are marked again when the lists are
+// next filled. With m_report emptied, redo and PDF do nothing until a click in a list loads the
+// template again.
 void TFrmRelatorioBal::FormClose()
 {
     ui->lstvwRelatorio->clear();
